The quit tests only go through the Exit menu. Closing the control panel's window should ask the same question, but no test here covers it. The Yes case also throws away what the message box recorded, so a second question or a video still playing at the question would pass unnoticed. Please cover the window's close as well, including a Yes that follows a No. Also check that the video can be played again after No, and that closing the panel asks nothing after Yes or after `quitWithoutAsking()`. Every existing check must stay.

The `quit` helper installs an `AnswerAndLook` box, calls `panel->mnuExit_Click()`, puts the fixture's `messages` back and returns the box. The menu is therefore the only way of quitting that these tests exercise. Users close a main window by its title bar at least as often, and a regression in that path would leave both present tests green.

The Yes test has a gap of its own. It calls `quit(toolkit::kYes)` and drops the returned box, so it never looks at what was asked. Suppose the panel asked its question and a display window then asked one more on its way out. The box would answer both with Yes, `ends` could still be 1, and the test would pass. Comparing `box.questions` with the expected one-entry list makes a list of two entries fail. Checking `playingAtQuestion` there as well holds the Yes path to the same order as the No path: playback stops first, then the question comes.

The two ways of quitting differ only in the call made while the box is installed. I therefore move the install, run and restore steps into a helper that takes the action as a `std::function<void()>`, and let `quit` and a new `closePanel` supply that action. Copying the four service lines into a second helper would also work, but then a missed restore in one copy could leave the program pointing at a dead local box. With one helper the restore is written once, and `quit` keeps its signature, so the existing calls need no change.

I considered making the whole suite parameterised over the way of quitting. That would run every check twice, but it would rename the present tests and hide which sequence each of them is about. A separate test that closes the panel with No and then with Yes says more in less code. It also covers something neither present test does, because each of them quits only once.

That sequence matters because of state. The panel keeps a quitting flag, which is meant to be set only by Yes or by `quitWithoutAsking()`. If a No set it by mistake, the second close would go through silently: the second box's list would be empty instead of holding the one question, and the comparison would fail. The same test expects `ends` to be 0 and the panel visible after No, then `ends` to be 1 and the panel hidden after Yes.

In the No test, the last checks show that the video does not resume by itself and that the position stays at `stoppedAt`. A video that had become unplayable would satisfy both. Calling `PlayFile()` afterwards and waiting for a later position closes that hole. `startPlaying` waits for a position above 5, so if the stop lands on frame 8, the new wait succeeds once the video is playing at frame 9 or later. A dead device would stay at 8 and fail the wait. This has to come after the standstill checks, since it moves the position they compare.

After Yes, closing the panel again must not ask anything. I give that second close a box that answers No and expect its question list to be empty, so a stray prompt is recorded and fails the check. I do not check `ends` after this second close, because whether the end callback may run again is a separate matter that these tests need not settle.

`quitWithoutAsking()` exists for a caller that ends the program itself, and its contract is that it silences the question while nothing closes or ends. The new test calls it during playback and expects `quitting()` to be true, the video still playing, `ends` at 0, the panel visible and no `close` command in the log. Only then does it close the panel and expect no question. I leave the state after that close unchecked, for the same reason as above.

The question text is now needed in several tests, so it becomes a fixture member, `quitQuestion`, holding the same string the No test spells out today. The comparison stays exact in text and in count. The closing calls rely on `QWidget::close()` delivering a close event even to a hidden window, which Qt does, so the check after Yes really reaches the panel's handler. The header comment also needs a sentence on the close button, because the file now covers more than the menu.

@@ -1,5 +1,6 @@
 // The quit question on the real device: playback stops before the question is asked, and
-// No leaves the stopped video open; Yes closes the device.
+// No leaves the stopped video open; Yes closes the device. The menu and the panel's close
+// button ask alike, and closing the panel asks nothing once the program is quitting.
 
 #include "platform/toolkit/services.h"
 #include "player_fixture.h"
@@ -33,14 +34,24 @@
         panel->transport().PlayFile();
         ASSERT_TRUE(advanceUntil([&] { return playing() && position() > 5; }));
     }
-    // Runs the quit through the menu with a box that answers `answer`.
-    AnswerAndLook quit(int answer) {
+    // Runs `action` with a box that answers `answer`; returns the box.
+    AnswerAndLook answering(int answer, const std::function<void()>& action) {
         AnswerAndLook box(answer, [this] { return playing(); });
         toolkit::setMessageService(&box);
-        panel->mnuExit_Click();
+        action();
         toolkit::setMessageService(&messages);
         return box;
     }
+    // Quits through the menu.
+    AnswerAndLook quit(int answer) {
+        return answering(answer, [this] { panel->mnuExit_Click(); });
+    }
+    // Closes the panel's window, as its close button does.
+    AnswerAndLook closePanel(int answer) {
+        return answering(answer, [this] { panel->close(); });
+    }
+
+    const QStringList quitQuestion{"Do you want to quit Zelmor?"};
 };
 
 TEST_F(QuitTest, NoLeavesTheVideoOpenAndStopped) {
@@ -49,7 +60,7 @@
     panel->onEndProgram = [&] { ++ends; };
     clearLog();
     const AnswerAndLook box = quit(toolkit::kNo);
-    EXPECT_EQ(box.questions, QStringList{"Do you want to quit Zelmor?"});
+    EXPECT_EQ(box.questions, quitQuestion);
     EXPECT_FALSE(box.playingAtQuestion) << "playback stops before the question";
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(panel->isVisible());
@@ -61,6 +72,9 @@
     advanceUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(playing()) << "the video does not resume by itself";
     EXPECT_EQ(position(), stoppedAt);
+    panel->transport().PlayFile();
+    EXPECT_TRUE(advanceUntil([&] { return playing() && position() > stoppedAt; }))
+        << "the video plays on when asked to";
 }
 
 TEST_F(QuitTest, YesClosesTheDeviceAndEndsTheProgram) {
@@ -68,12 +82,44 @@
     int ends = 0;
     panel->onEndProgram = [&] { ++ends; };
     clearLog();
-    quit(toolkit::kYes);
+    const AnswerAndLook box = quit(toolkit::kYes);
+    EXPECT_EQ(box.questions, quitQuestion) << "one question, whatever else closes";
+    EXPECT_FALSE(box.playingAtQuestion);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(panel->quitting());
     EXPECT_TRUE(logHasInOrder({"close"}));
     EXPECT_TRUE(panel->display().frmDisplay() == nullptr);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(closePanel(toolkit::kNo).questions.isEmpty()) << "Yes was the last question";
+}
+
+TEST_F(QuitTest, TheCloseButtonAsksAgainAfterNo) {
+    startPlaying();
+    int ends = 0;
+    panel->onEndProgram = [&] { ++ends; };
+    const AnswerAndLook no = closePanel(toolkit::kNo);
+    EXPECT_EQ(no.questions, quitQuestion);
+    EXPECT_FALSE(no.playingAtQuestion) << "playback stops before the question";
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(panel->isVisible());
+    const AnswerAndLook yes = closePanel(toolkit::kYes);
+    EXPECT_EQ(yes.questions, quitQuestion) << "No does not silence the next question";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(QuitTest, QuitWithoutAskingOnlySilencesTheQuestion) {
+    startPlaying();
+    int ends = 0;
+    panel->onEndProgram = [&] { ++ends; };
+    clearLog();
+    panel->quitWithoutAsking();
+    EXPECT_TRUE(panel->quitting());
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(log().contains("close"));
+    EXPECT_TRUE(closePanel(toolkit::kNo).questions.isEmpty());
 }
 
 }  // namespace
